The six material fractions are listed twice by hand: as key names for checking a file, and as separate member tests for judging a row's loaded properties. Both checks should work from one list, so that they cannot drift apart. Results and messages must stay the same.

Today FractionKeys holds only the key names Vol_Wt through Voc_Vol, and checkFractions loops over it. The plausible function needs the same six fractions, but it gets them from a RowMaterialProps, where a key name is of no use. It therefore spells out six isFraction calls in one && expression that also holds the Spec and Cost tests. Nothing connects the two enumerations. If a fraction were added to FractionKeys and forgotten in plausible, a file check would report a bad value that the check on loaded properties lets pass, and the compiler would not object.

MaterialPropertyKey already pairs a key name with a pointer to the RowMaterialProps member, so I make it the element type of FractionKeys. checkFractions then takes the key from each entry, and plausible takes the field and reads p.*field. I could instead loop over MaterialReadOrder, which has the same element type, but it also contains Spec and Cost. Using it would mean skipping entries by position or by name, which is more fragile than a table that holds just the fractions. In plausible, a plain loop with an early return is enough, and the remaining return statement shows only the Spec and Cost limits.

The order of FractionKeys has to stay as it is, because checkFractions appends its problems in that order. In plausible the order does not matter: the tests have no side effects that I know of, and the result is a single bool, so testing the fractions before Spec and Cost changes nothing. Take properties with Spec 1, Cost 0, Voc_Vol 1.2 and the other fractions 0. The present expression fails at its last isFraction call and gives false, while the new loop returns false at its last entry. With Spec 0 and every other figure 0, both forms give true, so the separate treatment of a zero Spec is kept.

Both the report tool and the formula document call implausibleMaterialsNotice, which probably relies on plausible, so its answers must not move. A useful test sets each of the six fractions out of range in turn and expects the row to be named in the notice. The same value in a file should give a FractionOutOfRange problem that names its key. A wrong member pointer in the table is the one new mistake possible here, and trying the fractions one at a time would expose it.

@@ -63,7 +63,15 @@
 };
 
 // Spec and Cost are left out, since each has its own range check.
-constexpr std::array<const char*, 6> FractionKeys = {"Vol_Wt", "Vol_Vol", "Pig_Wt", "Pig_Vol", "Voc_Wt", "Voc_Vol"};
+// The key names a fraction in a material file, the field holds it in a row's loaded props.
+constexpr std::array<MaterialPropertyKey, 6> FractionKeys = {{
+    {"Vol_Wt", &RowMaterialProps::Vol_Wt},
+    {"Vol_Vol", &RowMaterialProps::Vol_Vol},
+    {"Pig_Wt", &RowMaterialProps::Pig_Wt},
+    {"Pig_Vol", &RowMaterialProps::Pig_Vol},
+    {"Voc_Wt", &RowMaterialProps::Voc_Wt},
+    {"Voc_Vol", &RowMaterialProps::Voc_Vol},
+}};
 // By weight and by volume side by side.
 constexpr std::array<std::pair<const char*, const char*>, 2> VolatileKeys
     = {{{"Vol_Wt", "Voc_Wt"}, {"Vol_Vol", "Voc_Vol"}}};
@@ -110,7 +118,7 @@
 // The bounds are inclusive: 1 passes, 1.01 is reported.
 void checkFractions(const Numbers& numbers, std::vector<MaterialProblem>& out)
 {
-    for (const char* key : FractionKeys) {
+    for (const auto& [key, field] : FractionKeys) {
         const NumberReading& n = numbers[key];
         if (n.value && (*n.value < 0 || *n.value > 1))
             out.push_back({MaterialFault::FractionOutOfRange, named(key, n) + " is not a fraction from 0 to 1"});
@@ -259,8 +267,10 @@
 // the pair rules of materialContentProblems do not.
 bool plausible(const RowMaterialProps& p)
 {
-    return p.Spec >= 0 && p.Spec <= MaxPlausibleSpec && p.Cost >= 0 && isFraction(p.Vol_Wt) && isFraction(p.Vol_Vol)
-        && isFraction(p.Pig_Wt) && isFraction(p.Pig_Vol) && isFraction(p.Voc_Wt) && isFraction(p.Voc_Vol);
+    for (const auto& [key, field] : FractionKeys)
+        if (!isFraction(p.*field))
+            return false;
+    return p.Spec >= 0 && p.Spec <= MaxPlausibleSpec && p.Cost >= 0;
 }
 
 }  // namespace
